When a port on the embedded full-speed transceiver becomes enabled, the interrupt service only tells the application. The transceiver clock selection and the frame interval stay as they were, whatever device is attached. They should match the attached device's speed, low or full, before the port-enabled call-back runs, so that frames last 1 ms and a host stack can start transfers straight away. ULPI ports should behave as they do now.

In `serve_port`, an enable change with `USB_OTG_HPRT_PENA` set records the acknowledgement and calls `HAL_HCD_PortEnabled_Callback`. This branch does nothing with the speed that the port has just reported in the `USB_OTG_HPRT_PSPD` field. The embedded transceiver needs a clock selection in the `FSLSPCS` field of `HCFG`, and the core needs the frame length in `HFIR`, counted in periods of that clock. Neither register is written here, so a host stack that starts work in the call-back inherits whatever values they already hold, for a low-speed device as much as for a full-speed one.

The enable event is the right moment for this. The port speed is only meaningful once the port is enabled, and `HFIR` is meant to be written after that point. Choosing the clock during initialisation would be a guess, because no device has been seen by then, and `Init.speed` describes what the host supports, not what is plugged in. Leaving the work to each application's call-back would spread register details outside the HAL. I therefore add a helper, `match_port_speed`, and call it just before the call-back, so that the application already finds both registers set.

The two settings have to agree, so I keep them as pairs: selection 1 with 48000 clocks for 48 MHz, and selection 2 with 6000 clocks for 6 MHz. Both intervals come to 1 ms. Take `HCFG` at 0x4, which is only `FSLSS`, and an `HPRT` status of 0x4100D: connected, enabled, enable changed, powered, low speed. Today `HCFG` stays 0x4 and `HFIR` keeps its old value; with the helper they become 0x6 and 6000. With a status of 0x2100D, the same port at full speed, they become 0x5 and 48000.

The helper reads `PHYSEL` in `GUSBCFG` and returns at once when it is clear, because a ULPI transceiver supplies its own clock and these values would be wrong for it. Reading the register rather than `Init.phy_itface` follows what the core is actually using. Only the `FSLSPCS` bits of `HCFG` are replaced, so the speed support bit survives. Any speed code other than low selects 48 MHz, which suits an embedded transceiver that is full speed at most. The disable branch needs nothing, since the next enable event programs both registers again. One point still has to be checked against the reference manual: whether a host stack should reset the port again after the clock selection changes.

A test should raise an enable change with `PHYSEL` set, once for each speed, and check `HCFG` and `HFIR` from inside the call-back, which pins the order as well as the values. It should also enable a full-speed port after a low-speed one, to show that the old selection is replaced rather than merged. With `PHYSEL` clear, both registers should keep their values and the call-back should still run. A disable event should leave both registers alone too.

@@ -140,6 +140,29 @@
   return HAL_OK;
 }
 
+// A clock of the embedded transceiver: its HCFG FSLSPCS code and the 1 ms frame counted in its periods (HFIR).
+struct PhyClock {
+  uint32_t select;
+  uint32_t frame_clocks;
+};
+constexpr PhyClock phy_clock_48mhz{1u, 48000u};
+constexpr PhyClock phy_clock_6mhz{2u, 6000u};
+// HPRT PSPD code of a low-speed device.
+constexpr uint32_t port_speed_low = 2u;
+
+// Fits the embedded transceiver's clock and the frame interval to the attached device. Called once the port is
+// enabled: only then is the speed in HPRT valid and may HFIR be written. A ULPI transceiver brings its own clock.
+void match_port_speed(USB_OTG_GlobalTypeDef* usbx, uint32_t port_status) {
+  if ((usbx->GUSBCFG & USB_OTG_GUSBCFG_PHYSEL) == 0u) {
+    return;
+  }
+  const uint32_t speed = (port_status & USB_OTG_HPRT_PSPD) >> USB_OTG_HPRT_PSPD_POS;
+  const PhyClock& clock = speed == port_speed_low ? phy_clock_6mhz : phy_clock_48mhz;
+  USB_OTG_HostTypeDef* host = usb_otg_host(usbx);
+  host->HCFG = (host->HCFG & ~USB_OTG_HCFG_FSLSPCS) | clock.select;
+  host->HFIR = clock.frame_clocks;
+}
+
 // Port events: each change bit is acknowledged by writing it back as 1, every other write-1-to-clear bit as 0.
 void serve_port(HCD_HandleTypeDef* hhcd) {
   volatile uint32_t& hprt = usb_otg_hprt(hhcd->Instance);
@@ -154,6 +177,8 @@
   if ((status & USB_OTG_HPRT_PENCHNG) != 0u) {
     acknowledge |= USB_OTG_HPRT_PENCHNG;
     if ((status & USB_OTG_HPRT_PENA) != 0u) {
+      // Before the call-back, so that a host stack can start transfers from it.
+      match_port_speed(hhcd->Instance, status);
       HAL_HCD_PortEnabled_Callback(hhcd);
     } else {
       HAL_HCD_PortDisabled_Callback(hhcd);
